The bound-property tests claim that reading an object, a refused choice and a missing object change nothing. They mostly judge this by time stamps and `QNode::GetChangeCount()`. `SetSubKind` and `SetChoiceIndex` change an object without stamping it, so a stray write through either could pass unnoticed. The read test also never reads the choices of a menu, data object or data set, and out-of-range choices are tried on a menu kind alone. These tests should compare the stored values of the sample objects and cover those kinds, so that a silent write fails them.

The claims in question are all of the form "nothing changed". `ReadingNeverWritesTheModel` makes the claim for reads, `AChoiceWritesThroughTheKindsOwnSetter` for refused choices, and `AMissingObjectIsLeftAlone` for identifiers that lead nowhere. I want each of these tests to fail when its claim is false, and today that is not certain.

The cause is what they measure. `QNode::GetChangeCount()` rises when an object is stamped, and `m_tModified` moves at the same moment. The model has setters that deliberately do not stamp: `SetSubKind` replaces the low byte of the flags without a stamp, and `SetChoiceIndex` selects a choice without one. A stray call to either leaves both measures exactly where they were.

The refused writes show the gap well. A menu's choices are offered to a content under `QP_MENU_KIND` with index 0, and the test expects false, an unmoved change count and the menu's sub-kind still at `QMENU_URL_LINK`. Suppose the write put the menu kind into the content through `SetSubKind` and then returned false. The count would not move and the menu would be untouched, so the present checks would pass although the content's flags were wrong. With the content's flags compared before and after, the same fault fails at once.

The read test has a similar hole. It reads `QP_CONTENT_CHOICE` and expects a selection of -1, but it does not look at the stored index afterwards. If I store index 5 in a content without choices, a read that quietly reset it to 0 would still give -1, leave the stamp at 1000 and leave the count alone. Under the present lines that passes. Once the stored index is compared, 0 against 5 is a failure that names the content.

I therefore take a copy of the relevant fields of the five sample objects (menu, page, content, data object and data set) before the calls, and compare it with a second copy after them. The copy holds the flags word, the modification time and the name for all five, the template name for the page and the content, and the choice list with its index for the content. The flags word carries the enabled bit, the sub-kind byte and the data source bits, so one number covers most of what a choice or a check can write.

An alternative is to add single `EXPECT_EQ` lines wherever a field seems at risk. That is how the read test works now, and it is how the gap arose: each test guards the fields its author thought of, on the object being addressed. A stray write may land on another object, so comparing all five in one place is the sturdier choice. It also keeps the three tests from drifting apart.

I compare field by field and not with one equality over the whole copy. A failure then says which object and which field differ, together with the label of the case, which matters once many refusals run in a loop.

The change count stays in place beside the comparison, because the two cover different faults. `m_tModified` is in whole seconds, so a stamp taken within the same second as the previous one would not show in the copied time, but it does raise the count. Conversely, the count misses the unstamped setters. In the read test the modification times are set to 1000 on all five objects, so there a stamp shows in either measure.

The read test also needs the kinds it leaves out. For the data object I use `SetSourceSitova`, whose code 0x200 is not among the two offered formats 0x100 and 0x400, so the selection must be -1. For the data set I use filter kind 4, which is offered only under Zelmart data, so under this data object it must be -1 as well. These are the cases where a form might be tempted to fill in a default.

For the menu I do not invent an unknown sub-kind. I give it the object link kind, which is the second of the three labels, and expect selection 1. The point there is that reading a matching value writes nothing either. All of this preparation has to come before the change count and the copy are taken, because `SetObjectLinkMenu`, `SetSourceSitova` and `SetFilterKind` are real changes that probably all stamp.

For the refusals, range checks exist only for the menu kind, with indexes 3 and -1. The same two kinds of bad index belong on the content kind, the content choice, the data format and the filter kind. The upper bounds come from the lists at that point: 2 for the content kind, 2 for the choices a and b, 2 for the data format, and 3 for the filter list, because the data object is on Zelmart data there and its list has three entries.

The wrong-kind refusals deserve company too. Besides a menu kind on a content, I offer a content kind to a menu, a data format to a data set and a filter kind to a data object. The index is valid in the list of the object that owns the code, so only a check of the target's kind can refuse the write. Each refusal then compares all five objects right away, so a fault is pinned to its own case and not found at the end of the table.

Two smaller places follow from the same idea. Writing a check under `QP_NAME` to a disabled menu is judged by the returned false and the enabled flag alone, and comparing the objects around it also covers the name, which is the property that code does stand for. For the missing identifiers, the comparison belongs inside the loop, so that the unknown identifier and the one with serial 0 are each judged separately.

The removed page needs care about the order. Taking it out may itself stamp the menu or change the page's parent, so the copy and the count must be taken after the removal and not before. The test still owns the page through `removed`, so its fields, and those of the content it holds, can be read safely. On top of the refused text I try the enabled flag and a template choice by that identifier, and expect -1 from the read, false from the writes and the detached page left as it was. No production code has to change for any of this, since each expectation follows from what the bound calls already promise.

@@ -66,6 +66,51 @@
         const std::filesystem::path path = ToFsPath(folder);
         std::filesystem::create_directories(path);
         for (const char* name : names) std::ofstream(path / name) << "x";
+    }
+
+    // The fields of one object that a stray write of these tests would touch, copied at one
+    // moment. SetSubKind and SetChoiceIndex change an object without stamping it, so the change
+    // count cannot show by itself that nothing was written.
+    struct ObjectState {
+        const char* what;
+        std::uint32_t flags;
+        std::int64_t modified;
+        std::u16string name;
+        std::u16string templateName;          // page and content, else empty
+        std::vector<std::u16string> choices;  // content, else empty
+        int choice;                           // content, else 0
+    };
+
+    static ObjectState StateOf(const char* what, const QNode& node) {
+        return {what, node.m_dwFlags, node.m_tModified, node.GetName(), {}, {}, 0};
+    }
+
+    // The objects of the sample tree as they are now. A removed object may be among them as long
+    // as the test still owns it.
+    std::vector<ObjectState> States() const {
+        ObjectState pageState = StateOf("page", *page);
+        pageState.templateName = page->m_strTemplateName;
+        ObjectState contentState = StateOf("content", *content);
+        contentState.templateName = content->m_strTemplateName;
+        contentState.choices = content->m_choices;
+        contentState.choice = content->m_nChoice;
+        return {StateOf("menu", *menu), pageState, contentState, StateOf("data", *data),
+                StateOf("data set", *dataSet)};
+    }
+
+    // Expects the objects to be as they were when before was taken. The fields are compared one
+    // by one so that a failure names the object and the field.
+    void ExpectUnchanged(const std::vector<ObjectState>& before, const char* step) const {
+        const std::vector<ObjectState> after = States();
+        ASSERT_EQ(after.size(), before.size()) << step;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].flags, before[i].flags) << step << ": " << before[i].what;
+            EXPECT_EQ(after[i].modified, before[i].modified) << step << ": " << before[i].what;
+            EXPECT_EQ(after[i].name, before[i].name) << step << ": " << before[i].what;
+            EXPECT_EQ(after[i].templateName, before[i].templateName) << step << ": " << before[i].what;
+            EXPECT_EQ(after[i].choices, before[i].choices) << step << ": " << before[i].what;
+            EXPECT_EQ(after[i].choice, before[i].choice) << step << ": " << before[i].what;
+        }
     }
 
     testing::ScopedRoot m_root;
@@ -160,9 +205,19 @@
     // With both kind bits cleared the content matches neither entry of the kind list, so a read
     // that filled in a default would show up in the flags below.
     content->m_dwFlags &= ~(QCONTENT_GENERAL | QCONTENT_DATA);
+    // The content has no choices, so index 5 matches none. A read that reset the index would
+    // leave no stamp.
+    content->m_nChoice = 5;
+    // The menu's kind is one of the offered ones. The data source is not, and filter kind 4 is
+    // offered only under Zelmart data.
+    menu->SetObjectLinkMenu();
+    data->SetSourceSitova();
+    dataSet->SetFilterKind(QDATASET_ZELMART);
     // The stamps are set directly to an old value and the change count is taken afterwards, so
     // whatever moves from here on comes from the reads.
     page->m_tModified = content->m_tModified = 1000;
+    menu->m_tModified = data->m_tModified = dataSet->m_tModified = 1000;
+    const std::vector<ObjectState> before = States();
     const std::uint64_t nChanges = QNode::GetChangeCount();
 
     // QP_NAME is a text property without a list, so it must give -1 just like a list that lacks
@@ -177,6 +232,11 @@
     EXPECT_EQ(text, u"P1");
     EXPECT_EQ(ReadBoundCheck(page->GetId(), QP_ENABLED), 1);
 
+    EXPECT_EQ(ReadBoundChoices(menu->GetId(), QP_MENU_KIND).nSelection, 1);
+    EXPECT_EQ(ReadBoundChoices(data->GetId(), QP_DATA_SOURCE).nSelection, -1);
+    EXPECT_EQ(ReadBoundChoices(dataSet->GetId(), QP_DATASET_FILTER_KIND).nSelection, -1);
+
+    ExpectUnchanged(before, "reading");
     EXPECT_EQ(page->GetTemplateName(), u"gone.html");
     EXPECT_EQ(content->GetTemplateName(), u"gone.content");
     EXPECT_EQ(content->GetSubKind() & (QCONTENT_GENERAL | QCONTENT_DATA), 0u);
@@ -214,13 +274,38 @@
     EXPECT_TRUE(choose(setId, QP_DATASET_FILTER_KIND, 0));  // now "Zelmart絞込み"
     EXPECT_EQ(dataSet->GetFilterKind(), 4u);
 
-    // Out of range, or choices of another code: nothing changes.
+    // Out of range, or a code of another kind: nothing changes.
+    struct Refused {
+        const char* what;
+        QObjectId target;
+        QObjectId source;  // the object whose list is offered to the target
+        std::uint32_t code;
+        int index;
+    } refused[] = {
+        {"menu kind 3", menuId, menuId, QP_MENU_KIND, 3},
+        {"menu kind -1", menuId, menuId, QP_MENU_KIND, -1},
+        {"content kind 2", contentId, contentId, QP_CONTENT_KIND, 2},
+        {"content kind -1", contentId, contentId, QP_CONTENT_KIND, -1},
+        {"content choice 2", contentId, contentId, QP_CONTENT_CHOICE, 2},
+        {"content choice -1", contentId, contentId, QP_CONTENT_CHOICE, -1},
+        {"data format 2", dataId, dataId, QP_DATA_SOURCE, 2},
+        {"data format -1", dataId, dataId, QP_DATA_SOURCE, -1},
+        // The data object is Zelmart's at this point, so the filter list has three items.
+        {"filter kind 3", setId, setId, QP_DATASET_FILTER_KIND, 3},
+        {"filter kind -1", setId, setId, QP_DATASET_FILTER_KIND, -1},
+        // The index is valid in the source's list, but the target's kind does not have the code.
+        // The write must therefore check the object and not just the range.
+        {"menu kind on a content", contentId, menuId, QP_MENU_KIND, 0},
+        {"content kind on a menu", menuId, contentId, QP_CONTENT_KIND, 0},
+        {"data format on a data set", setId, dataId, QP_DATA_SOURCE, 0},
+        {"filter kind on a data object", dataId, setId, QP_DATASET_FILTER_KIND, 1},
+    };
     const std::uint64_t nChanges = QNode::GetChangeCount();
-    EXPECT_FALSE(choose(menuId, QP_MENU_KIND, 3));
-    EXPECT_FALSE(choose(menuId, QP_MENU_KIND, -1));
-    // Index 0 is valid in the menu's list, but the target is a content, which has no menu kind.
-    // The write must therefore check the object and not just the range.
-    EXPECT_FALSE(WriteBoundChoice(contentId, QP_MENU_KIND, ReadBoundChoices(menuId, QP_MENU_KIND), 0));
+    const std::vector<ObjectState> before = States();
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(WriteBoundChoice(r.target, r.code, ReadBoundChoices(r.source, r.code), r.index)) << r.what;
+        ExpectUnchanged(before, r.what);
+    }
     EXPECT_EQ(QNode::GetChangeCount(), nChanges);
     EXPECT_EQ(menu->GetSubKind(), QMENU_URL_LINK);
 
@@ -231,13 +316,16 @@
     EXPECT_EQ(ReadBoundCheck(menuId, QP_ENABLED), 0);
     // The menu is disabled at this point, so writing true under a code that is not a check would
     // be noticed if it reached the enabled flag.
+    const std::vector<ObjectState> disabled = States();
     EXPECT_FALSE(WriteBoundCheck(menuId, QP_NAME, true));
+    ExpectUnchanged(disabled, "check under a text code");
     EXPECT_FALSE(menu->IsEnabled());
 }
 
 TEST_F(BoundPropertyTest, AMissingObjectIsLeftAlone) {
     const QObjectId gone(12345, 67);
     const QObjectId unbound(99, 0);  // serial 0: nothing bound
+    const std::vector<ObjectState> before = States();
     const std::uint64_t nChanges = QNode::GetChangeCount();
     for (const QObjectId& id : {gone, unbound}) {
         // The text starts filled to show that a failed read empties it, so a form cannot go on
@@ -254,6 +342,7 @@
         // The choices come from a menu that does exist, so the missing identifier is the sole
         // reason for the refusal.
         EXPECT_FALSE(WriteBoundChoice(id, QP_MENU_KIND, ReadBoundChoices(menu->GetId(), QP_MENU_KIND), 0));
+        ExpectUnchanged(before, "missing object");
     }
     EXPECT_EQ(QNode::GetChangeCount(), nChanges);
 
@@ -264,7 +353,17 @@
     std::unique_ptr<QNode> removed = menu->RemoveChild(page);
     ASSERT_TRUE(removed);
     EXPECT_EQ(FindBoundObject(pageId), nullptr);
+    // The removal may itself stamp objects, so the state to keep is the one after it.
+    const std::uint64_t nRemoved = QNode::GetChangeCount();
+    const std::vector<ObjectState> detached = States();
     EXPECT_FALSE(WriteBoundText(pageId, QP_NAME, u"x"));
+    EXPECT_EQ(ReadBoundCheck(pageId, QP_ENABLED), -1);
+    EXPECT_FALSE(WriteBoundCheck(pageId, QP_ENABLED, false));
+    QBoundChoices templates;
+    templates.values = Texts({u"a.html"});
+    EXPECT_FALSE(WriteBoundChoice(pageId, QP_PAGE_TEMPLATE, templates, 0));
+    EXPECT_EQ(QNode::GetChangeCount(), nRemoved);
+    ExpectUnchanged(detached, "removed page");
     EXPECT_EQ(removed->GetName(), u"P1");
 }
 
